Looking up the folder entry for a request URL does far more work than the question needs. For each folder level of the URL, the lookup goes through the folder table again and builds a fresh normalised copy of every alias it compares, so the cost grows with URL depth times table size on each request. Please make the lookup go through the table once per URL, without copying aliases or URL prefixes. The results must stay the same: longest alias wins, the earlier entry wins a tie, and case and separator style are ignored.

The lookup in findFolderForUrl is driven by the URL. It makes a backslashed copy of the whole URL, cuts that copy at its last separator, and asks findAlias whether any entry has exactly that prefix as its alias. If none has, it drops the trailing separator and repeats with the next shorter prefix. The longest alias wins only because longer prefixes are tried first.

The cost sits in findAlias. It calls normalisedAlias for each entry it looks at, which copies the alias, rewrites its separators and perhaps appends one. Nothing is kept between calls, so the next prefix normalises the same aliases again. The folder table does not change during one lookup, so all of that repeated work produces identical strings.

A concrete case shows the multiplication. Take a table with "/" first and "/docs/" second, and the URL "/docs/a/b/c.txt". The present loop tries "\docs\a\b\", then "\docs\a\", then "\docs\", and the match comes only on the third prefix at the second entry. That is six alias copies for a two-entry table, plus the copies of the URL and of each prefix. A URL that matches nothing pays for every prefix it has.

I want to turn the loop around and let the table drive it. For each entry, one question is enough: does this alias cover the start of the URL, and if so, how many bytes? The entry that covers the most bytes is the answer. For the same example, the "/" entry covers 1 byte and the "/docs/" entry covers 6, so the second entry is chosen after two comparisons and the rest is "a/b/c.txt", exactly as today.

The alternative that the code itself suggests is to keep the prefix loop and normalise the aliases once, into a vector at the top of findFolderForUrl. That removes the repetition but still allocates a string per entry on each request, and it still scans the table once per folder level. Storing aliases already normalised in CWebFolder would move the work out of the request, but it changes what every owner of a folder table must supply, which is a much wider change than this problem deserves.

To compare without copying, the equivalence that normalisedAlias creates by rewriting has to move into the comparison. A small isSeparator helper says that "/" and "\" both count, and sameUrlByte treats any two separators as equal. Other bytes are compared after std::tolower. The present strncasecmp folds case by the same locale category, so letters should match just as they do now. The cast to unsigned char is required, because std::tolower is undefined for negative values other than EOF and a URL may contain bytes above 0x7F.

The optional trailing separator needs the same care. Today normalisedAlias appends one when it is absent, so "/docs" and "/docs/" are the same alias. Without building a string, it is easier to go the other way: drop one trailing separator from the view and require a separator at that position in the URL. Exactly one may be dropped, not all of them, because an alias ending in two separators currently keeps both and matches only a URL that has both.

That required separator is also what keeps folder names whole. With the alias "/docs", the name is 5 bytes long and the URL "/docsecret/a" has "e" at index 5, so the alias does not cover it. The URL "/docs" has no byte at index 5 at all, so it is not covered either. This agrees with the present code, where the only prefix tried for "/docs" is "\", which matches "/" and leaves "docs" as the rest. The size check must come before the index, so that a short URL is never read past its end.

The root case falls out without special handling. Both "/" and the empty alias become an empty name, and the check then asks only for a separator at index 0. The result is a covered length of 1, which is what "\" gives today. A relative URL such as "relative/x" has no separator at index 0, so a root entry does not match it. The existing test that expects no match there concerns this behaviour.

Ties need an explicit rule, because search order no longer supplies it. In the present code findAlias returns the first entry in table order for a given prefix. In the new scan, an entry replaces the best so far only when its covered length is strictly greater, so of two entries such as "/docs" and "\DOCS\", which both cover 6 bytes, the earlier one stays. Writing greater-or-equal there would silently reverse the choice, so the comment on findLongestAlias states the rule.

Once the winner is known, the rest is simply the URL after the covered length. It still has to use "/" throughout, since FolderMatch promises that and the HTTP client passes the rest on to joinLocalPath. The helper that rewrites separators can therefore stay in the opposite direction, as withSlashes, and it is the one string that a successful lookup has to build. The separate loop in findFolderForUrl that does this conversion by hand is then unnecessary.

isSafeUrlPath splits the URL on the same two separators, and it spells them out in its find_first_of call. Since the matching now depends on a named set of separators, I want that call to use the same set, so that the safety check and the lookup cannot drift apart over what ends a component. The set holds the same two characters, so the check accepts and refuses the same URLs, and findFolderForUrl still consults it before anything else.

A few surroundings follow from this. The opening comment describes the conversion to backslashes and the longest-first prefixes, so it has to describe the single scan instead. std::equal and std::tolower need algorithm and cctype, while strings.h was there for strncasecmp and is probably needed by nothing else. The signatures of findFolderForUrl and isSafeUrlPath stay as they are, so callers have nothing to adapt.

Tests should pin down the behaviour that used to come from search order. A table with a short alias before a longer one, and the same table reversed, must both give the longer alias. Two spellings of one alias must give the earlier entry. The existing example is worth keeping too: "/docs/deep/f" against "\DOCS\deep\" must yield "f", which the new code reaches by covering 11 bytes. Mixed separators in the remaining path, as in "/docs/a\b", should come back as "a/b".

@@ -1,56 +1,87 @@
 /*
  * Maps a decoded request URL onto the folder table and checks where the resulting local path
- * leads. findFolderForUrl rejects unsafe URLs first. It then turns "/" into "\" and tries each
- * folder prefix of the URL, longest first, against every alias in the normalised "\name\" form.
+ * leads. findFolderForUrl rejects unsafe URLs first. It then goes through the table once, measures
+ * how much of the URL each alias covers, and takes the entry that covers the most. Aliases and URL
+ * are compared in place, with "/" and "\" alike and ignoring case.
  * joinLocalPath builds the local path from the entry's folder and the rest. staysInsideFolder
  * compares paths after realpath has resolved every link.
  */
 #include "pc/web/url_mapping.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <strings.h>
 
 namespace pc::web {
 namespace {
 
-std::string withBackslashes(std::string_view text)
+// URLs and aliases may use either of these between folder names.
+constexpr std::string_view separators = "/\\";
+
+bool isSeparator(char c)
+{
+    return separators.find(c) != std::string_view::npos;
+}
+
+std::string withSlashes(std::string_view text)
 {
     std::string out(text);
     for (char& c : out) {
-        if (c == '/')
-            c = '\\';
+        if (c == '\\')
+            c = '/';
     }
     return out;
 }
 
-// Aliases are kept in the URL form "\name\" so that "\docs" never matches the
-// folder "\docsecret\".
-std::string normalisedAlias(std::string_view alias)
+// Drops the one trailing separator an alias may carry, so that "/docs" and "/docs/" are the same
+// alias. Both "/" and the empty alias become "", which stands for the root.
+std::string_view withoutTrailingSeparator(std::string_view alias)
 {
-    std::string out = withBackslashes(alias);
-    if (out.empty() || out.back() != '\\')
-        out.push_back('\\');
-    return out;
+    if (!alias.empty() && isSeparator(alias.back()))
+        alias.remove_suffix(1);
+    return alias;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+bool sameUrlByte(char a, char b)
 {
-    // The sizes are compared first, so strncasecmp reads only the views' own bytes and needs no
-    // terminators.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    if (isSeparator(a) || isSeparator(b))
+        return isSeparator(a) && isSeparator(b);
+    // std::tolower accepts only unsigned char values and EOF, so bytes above 0x7F need the cast.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Returns the first entry in table order whose alias matches; the longest-alias rule comes from
-// the caller trying longer prefixes first.
-std::optional<std::size_t> findAlias(std::string_view folderPart, const std::vector<CWebFolder>& folders)
+// Returns how many bytes of the URL the alias covers, counting the separator after the folder name,
+// or nothing when the alias is not a folder prefix of the URL.
+std::optional<std::size_t> coveredLength(std::string_view url, std::string_view alias)
 {
+    const std::string_view name = withoutTrailingSeparator(alias);
+    // The URL must have a separator right after the name, so "/docs" covers the start of "/docs/a"
+    // but nothing of "/docsecret/a" or of "/docs" itself.
+    if (url.size() <= name.size() || !isSeparator(url[name.size()]))
+        return std::nullopt;
+    if (!std::equal(name.begin(), name.end(), url.begin(), sameUrlByte))
+        return std::nullopt;
+    return name.size() + 1;
+}
+
+struct AliasMatch {
+    std::size_t entryIndex = 0;
+    std::size_t length = 0; // Bytes of the URL that the alias covers.
+};
+
+// Returns the entry whose alias covers the most of the URL. Only a strictly longer alias replaces
+// the best one so far, so the first entry in table order wins among equal aliases.
+std::optional<AliasMatch> findLongestAlias(std::string_view url, const std::vector<CWebFolder>& folders)
+{
+    std::optional<AliasMatch> best;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (equalsIgnoringCase(normalisedAlias(folders[i].alias), folderPart))
-            return i;
+        auto length = coveredLength(url, folders[i].alias);
+        if (length && (!best || *length > best->length))
+            best = AliasMatch { i, *length };
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<std::string> resolved(const std::string& path)
@@ -89,7 +120,7 @@
     // The loop runs while start <= size, so the last component is checked even when no separator
     // follows it. Example: "/x/." gives the components "", "x" and ".", and "." is refused.
     while (start <= url.size()) {
-        std::size_t end = url.find_first_of("/\\", start);
+        std::size_t end = url.find_first_of(separators, start);
         if (end == std::string_view::npos)
             end = url.size();
         std::string_view component = url.substr(start, end - start);
@@ -104,29 +135,13 @@
 {
     if (!isSafeUrlPath(url))
         return std::nullopt;
-    const std::string path = withBackslashes(url);
-    std::string candidate = path;
-    // Example: "/docs/deep/f" becomes "\docs\deep\f", and the first prefix tried, "\docs\deep\",
-    // matches the alias "\DOCS\deep\" with rest "f". For "/docs", the only prefix is "\", which
-    // matches "/", and the rest is "docs".
-    while (!candidate.empty()) {
-        std::size_t lastSeparator = candidate.rfind('\\');
-        if (lastSeparator == std::string::npos)
-            return std::nullopt;
-        std::string folderPart = candidate.substr(0, lastSeparator + 1);
-        if (auto index = findAlias(folderPart, folders)) {
-            std::string rest = path.substr(folderPart.size());
-            for (char& c : rest) {
-                if (c == '\\')
-                    c = '/';
-            }
-            return FolderMatch { *index, rest };
-        }
-        // The trailing separator is dropped so that the next rfind finds the separator before it.
-        folderPart.pop_back();
-        candidate = folderPart;
-    }
-    return std::nullopt;
+    // Example: in "/docs/deep/f", the alias "\DOCS\deep\" covers the 11 bytes "/docs/deep/", and the
+    // rest is "f". In "/docs", only the root alias "/" can match. It covers 1 byte, and the rest is
+    // "docs".
+    const auto match = findLongestAlias(url, folders);
+    if (!match)
+        return std::nullopt;
+    return FolderMatch { match->entryIndex, withSlashes(url.substr(match->length)) };
 }
 
 std::string joinLocalPath(std::string_view folder, std::string_view rest)
